The editing tests only ever work in a horizontal view, where time runs across the columns and level runs down the rows. The control also has a vertical layout that exchanges the two, and no editing test uses it, so a handler that mixed up the axes there would go unnoticed. Please cover editing in the vertical layout: creating and dragging a point, hopping over a neighbour, snapping with Shift, a locked first point, type cycling with the right button, deleting by double click, and selecting points with the rubber band. The existing horizontal checks should stay as they are.

The comment on WaveEditTest fixes the arithmetic that its cases rely on: 375 pixels span 8192 steps, and rows 11 to 147 span the levels 1 to 0. That describes a horizontal view only. The positions given to press(), dragTo() and release() are component pixels, and the helpers pass them straight into the mouse event without interpreting them. A case that writes {300, 100} therefore means time pixel 300 and value pixel 100 only because the view is horizontal.

The control has another layout. WaveControl::Options carries a vertical flag, under which time runs downwards and level across, and WaveGeometry deliberately knows nothing about it and leaves the swap to its caller. The swap is thus the control's own job, to be done for incoming events and again for the places it reports in component pixels. If one handler forgets it, the horizontal cases still pass.

I want the vertical cases to reuse the numbers that are easy to check against the geometry, so I keep thinking in time and value pixels and convert at the last moment. A small static helper, verticalAt(), takes t and v and returns the component position (v, t). It belongs in WaveEditTest beside the press and drag helpers, because the rubber band fixture derives from that class and needs it too.

The alternative is to make press(), dragTo() and release() swap by themselves when options.vertical is set. That would shorten the new cases, but it would hide from the reader which pixel the event carries, and a literal point would change its meaning with an option set elsewhere. Running every case in both layouts as a parameterised test is also possible. That would rework cases that are fine today, and several of them expect component rectangles and pointer positions that would need a second set of values anyway.

The creation case shows why the swap is visible in the results. A press at time pixel 100 and value pixel 79 becomes the component position (79, 100). With the axes exchanged correctly, it creates a point at step 2184, since 100 * 8192 / 375 is 2184.5 and is truncated, with level 0.5. If the control read the same event as a horizontal one, it would take column 79 as time and row 100 as value. That gives step 1725 and a level of about 0.35, so both expectations fail.

The same case continues with a drag to time pixel 150 and value pixel 40, which should give step 3276 and the level of value pixel 40. The release then has to put the pointer back onto the point. This is the outgoing direction: the point lies at time pixel 149 and value pixel 39 after truncation, so the expected component position is (39, 149). Checking only the stored shape would miss a control that reads events correctly but reports positions unswapped.

For hopping over a neighbour I place the dragged point at time pixel 60 and the neighbour at 100, using the fixture's xAt(). At 48 pixels past the neighbour the point should still wait one step before it, and at 52 pixels past it should lie one step behind it. I stay a little away from the 50-pixel threshold on both sides, because this case is about which axis the distance is measured on, not about the exact limit. Checking getHoverPoint() right after the press also shows that the existing point was taken hold of and that no third one was created.

Shift snapping needs a value on each axis that snapping really changes. Time pixel 188 is step 4106 and falls to 4096, while pixel 187 is step 4085 and falls to 3968. On the level axis I use value pixel 78, whose level is 1 - 67 / 136, about 0.507, and which snaps down to 0.5. As the platform supplies the modifiers during a drag, the case sets them on host.platform and gives the drag events only the left button.

For the locked point I choose slot 0 rather than slot 1. Its X is fixed at 0, so a drag down the view by 150 pixels must leave X alone while the level follows value pixel 40. As in the neighbouring locked case, I check every logged call so that not even an empty gesture is opened for the locked X parameter. A loop over an empty log would pass trivially, so I first assert that the log holds something.

The right button and the double click both depend on hit testing, which takes time and value pixels. A point at step 4096 and level 0.5 has time pixel 187 and value pixel 79, so in the vertical view it is hit at (79, 187). Starting from type 3, two right presses there should give types 1 and 2, and no selection may appear. The double click follows the same order of press, release, second press, second release and double click as in the horizontal case, and it should leave the slot empty with no drag open.

The rubber band needs more care in its choice of points. The horizontal fixture's pair has time pixels 96 and 98 and value pixel 95, which is almost on the diagonal, so a large band around the pair would catch it even if the axes were confused. I therefore use slot 2 at time 250 and value 40, and add slot 7 at time 240 and value 60. Both are far from the diagonal, so the band only reaches them when the component positions are swapped.

The frame that remains after the fly-in is worth an exact check. In component pixels the two points span columns 40 to 60 and rows 240 to 250, and 12 pixels are added on every side. That gives the bounds (28, 228, 44, 34) and the origin (40, 240). An unswapped frame would be (228, 28, 34, 44), so position and size both reveal the error.

I do not pin the band's rectangle while it is being dragged. Its corner lies 5 pixels left of the press and 7 above in the horizontal view, and nothing I know of says whether those two offsets trade places in a vertical one. The press and the final drag position are far enough outside both points that either answer selects the same slots. The readout text is left out for a similar reason: its form in a vertical view still has to be checked.

The vertical rubber band fixture only has to set the flag in its constructor. SetUp() runs after all constructors and builds the control there, so the option is in place in time, and the inherited points and the flyInEnds() helper work unchanged. The other cases set options.vertical before build(), as the class comment already demands of any option. That comment also gets a sentence on the vertical geometry, so that its arithmetic is no longer read as applying to every view.

@@ -15,7 +15,9 @@
 // parameter calls logged by the host, the fake platform's pointer calls and the status texts. A
 // test sets its options first and then calls build(), because press(), dragTo() and release() use
 // the control directly. The expected numbers follow from the view's geometry: 375 pixels span 8192
-// steps, and rows 11 to 147 span the levels 1 to 0, so row 79 is level 0.5.
+// steps, and rows 11 to 147 span the levels 1 to 0, so row 79 is level 0.5. That holds for the
+// horizontal view. In a vertical one time runs down the rows and level across the columns, with the
+// same numbers; verticalAt() turns a time and a value pixel into a position there.
 class WaveEditTest : public WaveControlTest
 {
 protected:
@@ -42,6 +44,11 @@
     {
         control->mouseUp (mouse (at, mods, pressedAt));
     }
+
+    // The component position of time pixel t and value pixel v in a vertical view. The swap is
+    // spelled out at each call rather than hidden in press() and dragTo(), so that a plain point
+    // always means component pixels.
+    static juce::Point<int> verticalAt (int t, int v) { return {v, t}; }
 
     // Stays set after release(), so a late or repeated release still carries the press it belonged
     // to.
@@ -118,6 +125,28 @@
     release ({300, 100});
 }
 
+TEST_F (WaveEditTest, InAVerticalViewAPressCreatesAPointWithTimeRunningDown)
+{
+    options.vertical = true;
+    auto& c = build();
+    press (verticalAt (100, 79));
+    // Read without the swap, the same event would give step 1725 and a level of about 0.35.
+    EXPECT_EQ (wave0().type[0], 1);
+    EXPECT_EQ (wave0().x[0], 2184);
+    EXPECT_FLOAT_EQ (wave0().y[0], 0.5f);
+    EXPECT_TRUE (c.isDragging());
+
+    dragTo (verticalAt (150, 40));
+    EXPECT_EQ (wave0().x[0], 3276);
+    EXPECT_FLOAT_EQ (wave0().y[0], qn::WaveGeometry::levelAt (40));
+
+    release (verticalAt (150, 40));
+    EXPECT_FALSE (c.isDragging());
+    // The way back out is swapped as well: the pointer returns to the point's component pixels.
+    ASSERT_FALSE (host.platform.warps.empty());
+    EXPECT_EQ (host.platform.warps.back(), verticalAt (149, 39));
+}
+
 TEST_F (WaveEditTest, TheFortyFirstPointIsRefused)
 {
     build();
@@ -168,6 +197,27 @@
     release ({300, 79});
 }
 
+TEST_F (WaveEditTest, InAVerticalViewTheHopOverANeighbourIsMeasuredDownTheView)
+{
+    options.vertical = true;
+    build();
+    const int neighbour = xAt (100);
+    setPoint (0, 0, xAt (60), 0.5f, 1);
+    setPoint (0, 1, neighbour, 0.5f, 1);
+    press (verticalAt (60, 79));
+    ASSERT_TRUE (control->isDragging());
+    // The existing point is held; a missed one would have made a third in slot 2.
+    EXPECT_EQ (control->getHoverPoint(), 0);
+
+    // Clearly short of the 50 pixels and clearly past them: the axis matters here, not the limit.
+    dragTo (verticalAt (100 + 48, 79));
+    EXPECT_EQ (wave0().x[0], neighbour - 1);
+    dragTo (verticalAt (100 + 52, 79));
+    EXPECT_EQ (wave0().x[0], neighbour + 1);
+    EXPECT_EQ (wave0().x[1], neighbour);
+    release (verticalAt (100 + 52, 79));
+}
+
 TEST_F (WaveEditTest, ShiftSnapsToTheGridAndThePointerStaysNearTheView)
 {
     build();
@@ -217,6 +267,42 @@
     release ({200, 40});
 }
 
+TEST_F (WaveEditTest, InAVerticalViewShiftSnapsTimeDownTheViewAndLevelAcross)
+{
+    options.vertical = true;
+    build();
+    setPoint (0, 0, 2000, 0.5f, 1);
+    press (verticalAt (91, 79));
+    host.platform.modifiers = left | juce::ModifierKeys::shiftModifier;
+    // Value pixel 78 is level 1 - 67 / 136 = 0.507, which goes down to 0.5.
+    dragTo (verticalAt (188, 78));
+    EXPECT_EQ (wave0().x[0], 4096);
+    EXPECT_FLOAT_EQ (wave0().y[0], 0.5f);
+    dragTo (verticalAt (187, 78));
+    EXPECT_EQ (wave0().x[0], 3968);
+    host.platform.modifiers = left;
+    release (verticalAt (187, 78));
+}
+
+TEST_F (WaveEditTest, InAVerticalViewALockedFirstPointMovesOnlyAcross)
+{
+    options.vertical = true;
+    options.lockSlot0 = true;
+    auto& c = build();
+    setPoint (0, 0, 0, 0.5f, 3);
+    host.calls.clear();
+    press (verticalAt (0, 79));
+    EXPECT_EQ (c.getHoverPoint(), 0);
+    dragTo (verticalAt (150, 40));
+    EXPECT_EQ (wave0().x[0], 0);
+    EXPECT_FLOAT_EQ (wave0().y[0], qn::WaveGeometry::levelAt (40));
+    // The level must have been sent, or the loop would check nothing.
+    EXPECT_FALSE (host.calls.empty());
+    for (const auto& call : host.calls)
+        EXPECT_NE (call.index, data->xParameterIds[0][0]);
+    release (verticalAt (150, 40));
+}
+
 TEST_F (WaveEditTest, ADragWithoutItsReleaseEndsOnceOnFocusLossOrAReleasedButton)
 {
     auto& c = build();
@@ -286,6 +372,33 @@
     EXPECT_FALSE (c.isDragging());
 }
 
+TEST_F (WaveEditTest, InAVerticalViewTheRightButtonFindsThePointItCycles)
+{
+    options.vertical = true;
+    auto& c = build();
+    setPoint (0, 2, 4096, 0.5f, 3);
+    press (verticalAt (187, 79), right);
+    EXPECT_EQ (wave0().type[2], 1);
+    press (verticalAt (187, 79), right);
+    EXPECT_EQ (wave0().type[2], 2);
+    EXPECT_EQ (c.getSelection(), nullptr);
+}
+
+TEST_F (WaveEditTest, InAVerticalViewADoubleClickFindsThePointItDeletes)
+{
+    options.vertical = true;
+    auto& c = build();
+    setPoint (0, 4, 4096, 0.5f, 2);
+    const auto at = verticalAt (187, 79);
+    press (at);
+    release (at);
+    c.mouseDown (mouse (at, left, {}, 2));
+    c.mouseUp (mouse (at, left, {}, 2));
+    c.mouseDoubleClick (mouse (at, left, {}, 2));
+    EXPECT_EQ (wave0().type[4], 0);
+    EXPECT_FALSE (c.isDragging());
+}
+
 // Adds a built control with three points: slots 5 and 9 close together, slot 2 far off. The band's
 // corner lies 5 pixels left of the press and 7 above it, and its size is the pointer's movement
 // plus 9 each way.
@@ -387,4 +500,33 @@
     EXPECT_EQ (control->getSelection(), nullptr);
 }
 
+// The same three points in a vertical view. SetUp() builds the control after this constructor has
+// run, so the option is in place by then.
+class VerticalRubberBandTest : public RubberBandTest
+{
+protected:
+    VerticalRubberBandTest() { options.vertical = true; }
+};
+
+TEST_F (VerticalRubberBandTest, ABandSelectsAndFramesThePointsWhereTheyAreDrawn)
+{
+    // Slots 5 and 9 lie almost on the diagonal, where swapped axes hardly show. Slot 2 at time 250
+    // and value 40 and this one are far from it.
+    setPoint (0, 7, xAt (240), levelAt (60), 1);
+    press (verticalAt (225, 25), left | juce::ModifierKeys::shiftModifier);
+    dragTo (verticalAt (270, 80));
+    release (verticalAt (270, 80));
+    ASSERT_NE (control->getSelection(), nullptr);
+    EXPECT_EQ (control->getSelectedPoints(), (std::vector<int>{2, 7}));
+
+    flyInEnds();
+    auto* frame = control->getSelection();
+    ASSERT_NE (frame, nullptr);
+    // The points span columns 40 to 60 and rows 240 to 250, with 12 pixels added on each side.
+    EXPECT_EQ (frame->getBounds(), juce::Rectangle<int> (28, 228, 44, 34));
+    EXPECT_EQ (frame->getOrigin(), juce::Point<int> (40, 240));
+    host.tick();
+    EXPECT_EQ (selectionEvents.ids(), (std::vector<int>{qn::evSelectionShown}));
+}
+
 } // namespace
